Attribute numbers in scripts are written with a '.', but strToFloat reads them in the decimal notation of the process's locale. Once a program selects a locale with a decimal comma, "0.25" silently becomes 0 and "1.5" becomes 1, so the same script plays differently from one machine to another.

A fraction in a script should give the same float whatever locale is active. Under a decimal-comma locale, "1,5" should then read as 1, as it does elsewhere. Results under the default "C" locale must not change, including ignored trailing text, exponents, hexadecimal input, and 0 for unusable or out-of-range text.

strToFloat hands the attribute text straight to std::strtof. That function follows the C locale of the process, and LC_NUMERIC decides which character counts as the decimal point. In the default "C" locale this is '.', which is what scripts contain. After a call such as setlocale(LC_ALL, "") on a system set to German or French, it is ','.

The failure is silent because the function ignores trailing text on purpose. Under a decimal-comma locale, strtof reads "0.25" up to the '.', returns 0 and leaves end after the first digit. Then end differs from text, errno is clear and the value is finite, so the present test accepts it. Nothing separates this from a legitimate "0s".

The function is the common route for fractional attributes: TagAttributes returns its result, and the scriptcheck tool converts values with it too. Losing the fraction probably turns a short wait into none, or a reduced scale into zero. I cannot tell from this function whether the program ever changes its locale. A library can do so on its behalf, though, and a script format should not depend on that.

The decimal point is the one part of a number that has to be protected. My approach is to give strtof a number that has none: I collect the digits, count those after the '.', and express the fraction through the exponent. "1.5" becomes "15e-1", which is the same mathematical value and contains no character whose meaning varies with the locale. strtof still does the conversion, so its rounding and its range detection stay in use.

I considered asking localeconv for the current decimal point and substituting it into a copy of the text. That needs a second rule as well, because the copy has to be cut at the locale's own separator, or "1,5" would still be read as one and a half on some machines. It also keeps the result tied to global state that another thread may change between the query and the conversion. Leaving the point out avoids both problems.

The standard library alternatives fit less well. The floating-point overloads of std::from_chars ignore the locale, but some standard libraries gained them late, and they accept neither leading blanks, nor a '+', nor a "0x" prefix. A stream imbued with the classic locale collects characters more greedily than strtof, so text such as "2em" can fail instead of giving 2. Computing the float by hand from the digits would introduce rounding differences that nobody asked for.

Finding the number now becomes this code's own job, so the scan has to accept what strtof accepts in the "C" locale. withoutPoint skips the six blank characters of that locale, takes an optional sign, then digits, an optional '.' and more digits. At least one digit is required on either side of the point, so "5." and ".5" remain numbers while "." and "-" do not. The character tests are written out instead of using isspace and its relatives, because isspace consults the locale as well.

The exponent has its own trap. In "2em" the 'e' is followed by no digits, so it belongs to the trailing text and the value must be 2. readExponent returns 0 in that case, which has the same effect. A very long exponent must not overflow the long it is collected in, so accumulation stops once the value has reached kExponentLimit. By then it is far outside the range of a float for any text of sensible length, and strtof reports the range error as it does today.

strtof also reads hexadecimal floats, so "0x10" gives 16 at present. Scripts probably do not use this, but dropping it would change a result for no reason connected with the locale. The same scan covers it: the marker is 'p' instead of 'e', and each hex digit after the point is worth four binary places. "0x1.8" therefore becomes "0x18p-4", which is 1.5. A "0x" without a hex digit behind it still reads as the 0 alone.

Taking "0.25" under a decimal-comma locale, the present code returns 0. With the new scan the digits before the point are "0" and those after it are "25", so strtof receives "025e-2" and returns 0.25. For "1,5" under the same locale, the present code returns 1.5. The scan stops at the ',' and passes on "1e0", which gives 1, the same answer as under the "C" locale. "1.5s" turns into "15e-1" and stays 1.5.

The checks after the conversion become simpler. The words "inf" and "nan" contain no digits where a number should start, so they yield an empty string and the function returns 0 before strtof is called. The end pointer has no purpose any more, because the scan already decides whether there is a number. An overflow still sets errno to ERANGE, so that test remains, and so does clearing errno beforehand. std::isfinite is then redundant, and <cmath> goes with it, while <string> comes in for the rewritten number.

The cost is two small strings per conversion, the rewritten number and the text of its exponent. Attribute numbers are short, so each string normally fits the buffer inside std::string and needs no heap allocation. The signature and the null check stay as they are, so callers need no adjustment. The comment at the top should state that the script notation does not depend on the locale, since that becomes a promise of these functions.

A test should select a decimal-comma locale through setlocale, skip itself if the system has none installed, and restore the previous locale afterwards. Under it, "0.25" should give 0.25, "-1.5e1" should give -15 and "1,5" should give 1. The same inputs are worth checking under "C", together with "5.", ".5", ".", "2em", "0x1.8", "inf" and "1e99". That pins down both halves of the request: the result is independent of the locale, and the default behaviour is unchanged.

@@ -2,15 +2,16 @@
  * Turns pieces of script text into what the interpreter works with: an element name into a newly
  * allocated step, a packed integer into a colour, attribute text into a number. Steps come from
  * one constant table that pairs each name with a function allocating the matching class. The
- * functions keep no state between calls, and input they cannot use gives null or zero.
+ * functions keep no state between calls, and input they cannot use gives null or zero. Fractions
+ * are written with '.', whatever locale the process has selected.
  */
 #include "script/GSTInterface.h"
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "script/tag/GSTDefinePlist.h"
 #include "script/tag/GSTDefineShape.h"
@@ -68,6 +69,70 @@
     {"AssignValue", make<GSTAssignValue>},
 };
 
+// What isspace accepts in the "C" locale. isspace itself asks the current locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// An exponent stops growing here, so that a long one cannot overflow. It is far out of range for a
+// float by then.
+constexpr long kExponentLimit = 1000000;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the digits at p to out, moves p past them and returns how many there were.
+long takeDigits(const char*& p, bool hex, std::string& out) {
+    const char* const start = p;
+    while (hex ? isHexDigit(*p) : isDigit(*p)) ++p;
+    out.append(start, p);
+    return static_cast<long>(p - start);
+}
+
+// The exponent at p, or 0 when there is none. A marker without digits is trailing text: "2em" is 2.
+long readExponent(const char* p, bool hex) {
+    if (hex ? (*p != 'p' && *p != 'P') : (*p != 'e' && *p != 'E')) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long value = 0;
+    for (; isDigit(*p); ++p) {
+        if (value < kExponentLimit) value = value * 10 + (*p - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The number at the start of the text, rewritten without a decimal point, because strtof expects
+// the one of the current locale: "1.5s" becomes "15e-1" and "0x1.8" becomes "0x18p-4". Empty when
+// the text does not start with a number.
+std::string withoutPoint(const char* text) {
+    const char* p = text + std::strspn(text, kBlanks);
+    std::string number;
+    if (*p == '-' || *p == '+') number += *p++;
+    // Without a hex digit after it, "0x" is the number 0 and trailing text.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                     (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])));
+    if (hex) {
+        number += "0x";
+        p += 2;
+    }
+    const long whole = takeDigits(p, hex, number);
+    long fraction = 0;
+    if (*p == '.') {
+        ++p;
+        fraction = takeDigits(p, hex, number);
+    }
+    if (whole + fraction == 0) return {};
+    // The exponent of a hex number counts powers of two, four to a digit.
+    const long exponent = readExponent(p, hex) - fraction * (hex ? 4 : 1);
+    number += hex ? 'p' : 'e';
+    number += std::to_string(exponent);
+    return number;
+}
+
 }  // namespace
 
 // Whole names are compared, case included, so "Wait" does not catch "WaitClick". The tag comes
@@ -96,14 +161,15 @@
 
 float GSTInterface::strToFloat(const char* text) {
     if (text == nullptr) return 0.f;
+    // Trailing text is left out here: "1.5s" gives 1.5. "inf" and "nan", which strtof would accept,
+    // have no digits and come back empty.
+    const std::string number = withoutPoint(text);
+    if (number.empty()) return 0.f;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // reject a good number.
     errno = 0;
-    char* end = nullptr;
-    const float value = std::strtof(text, &end);
-    // No digits leaves end at text, and isfinite turns away "inf" and "nan", which strtof accepts.
-    // Trailing text is ignored: "1.5s" gives 1.5.
-    if (end == text || errno == ERANGE || !std::isfinite(value)) return 0.f;
+    const float value = std::strtof(number.c_str(), nullptr);
+    if (errno == ERANGE) return 0.f;
     return value;
 }
 
